draw_text handles its string one byte at a time, so a UTF-8 character outside ASCII leaves a run of two to four blank cells. An accented letter in a start-up error line therefore vanishes, and the gap looks like extra spaces, so a path or message can be misread. Each such character should take exactly one cell and show a visible mark meaning that the font has no glyph for it. A byte above 127 that is not part of a UTF-8 sequence should get the same mark. ASCII text, including spaces and control characters, must look as it does now.

The loop in draw_text walks the string as unsigned char values. It copies a cell from the atlas only when the byte is greater than glyph_first and at most glyph_last, which means 33 to 126. For any other byte it copies nothing, but pen still moves on by glyph_cell_w. The comment above the loop states this rule openly: one cell for every byte, drawn or not.

That rule is right for ASCII and wrong for everything else. In UTF-8 a character outside ASCII occupies two, three or four bytes, and all of them are above 126. Such a character therefore becomes two to four empty cells, which look exactly like that many spaces. The platform header says this font serves start-up error lines only, and that is where a silently missing letter does the most harm, because the reader has nothing else to go by.

Two things have to change together. The loop must step by character instead of by byte, and a character without a glyph must leave something on the screen. Stepping alone would still show a space where a letter was. A mark alone would show two boxes for one accented letter, which misstates the length of the word.

For the mark I choose a hollow box, stored in one extra atlas cell after the last glyph. Reusing the question mark would need no new cell, but it could not be told apart from a real question mark in the message. Drawing a rectangle straight through the renderer would need its own handling of colour and alpha, whereas a cell in the white atlas is tinted in the same way as the letters. Real accented glyphs would have to come from glyph_pixel, whose declared range is ASCII 32 to 126, so they are a larger job in another place.

The atlas grows from 95 cells to 96, so its width goes from 570 to 576 texels while the height stays at 8. The glyphs keep their positions because the new cell comes last. The box covers columns 0 to 4 and rows 0 to 6, the same 5 x 7 area the font uses, and row 7 stays clear. Its frame consists of 20 lit texels. The unlit texels inside keep the zero alpha that the whole buffer starts with, so the background shows through the box.

Take the string "café x" in UTF-8, drawn with pen starting at 0. It holds seven bytes. Today c, a and f land at 0, 6 and 12, the bytes 0xC3 and 0xA9 leave blanks at 18 and 24, the space is at 30 and x is drawn at 36. With the new loop the box stands at 18, the space is at 24 and x is drawn at 30. A euro sign, which has three bytes, shrinks from 18 empty pixels to a single box cell of 6 pixels.

Malformed input needs a firm rule, since system messages are not always UTF-8. The lead byte says how many bytes to expect, and the step is that long only if the string holds that many and each following byte is a continuation byte. Otherwise the step is one byte. The Latin-1 string 0xE9 followed by t thus gives a box at 0 and t at 6: the t is not swallowed, and it stays where it is today. A sequence cut off at the end of the string gives one box per byte, and the length check keeps the loop from reading past the end. I do not reject overlong three- and four-byte encodings, because they would end up as boxes in any case.

Bytes below 128 keep their present treatment. Codes 33 to 126 select the same source cell as before, and each of these characters is one byte long, so pure ASCII strings get identical positions. The space, the control characters and 127 still leave a blank cell. A no-break space does get a box, since it lies outside ASCII. A caller that computes the width of a line as its byte count times 6 would now overestimate it for non-ASCII text; that still has to be checked, though such callers are probably rare for error lines.

A test should draw "é" on a cleared display, read the back buffer and expect the 20 frame pixels in the first cell and nothing in the second. It should also pin the position of a letter after a two-byte and after a three-byte character, and check that a lone 0xE9 before an ASCII letter leaves that letter intact. One plain ASCII line with a space and a newline byte should confirm that those two cells stay blank.

@@ -1,5 +1,6 @@
 // draw_text: the layer's own bitmap font in the current colour and alpha,
-// drawn from a small white atlas texture built once per renderer.
+// drawn from a small white atlas texture built once per renderer. The text is
+// read as UTF-8; a character outside ASCII shows as a hollow box.
 #include <cmath>
 
 #include "platform/draw_state.h"
@@ -14,14 +15,44 @@
 SDL_Texture* atlas = nullptr;
 uint32_t atlas_generation = 0;
 
+// The atlas cell after the last glyph holds the box that stands for a character the font lacks.
+constexpr int missing_cell = glyph_last - glyph_first + 1;
+
+// Whether pixel (x, y) of that box is lit: a hollow 5 x 7 frame, clear of the descenders' row.
+bool missing_pixel(int x, int y) {
+  return y < 7 && (x == 0 || x == 4 || y == 0 || y == 6);
+}
+
+// The length in bytes of the character that starts at text[i]: a UTF-8 lead byte together with the
+// continuation bytes it calls for. Where those are not all there the byte counts as a character of
+// its own.
+size_t char_length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The atlas cell for a character by its first byte; -1 for the space and the control characters,
+// which are not drawn.
+int atlas_cell(unsigned char lead) {
+  if (lead > glyph_first && lead <= glyph_last) return lead - glyph_first;
+  return lead >= 0x80 ? missing_cell : -1;
+}
+
 // The atlas is rebuilt whenever the display's generation differs from the one it was made under,
 // so a new renderer gets its own texture.
 SDL_Texture* font_atlas() {
   const Display& d = display();
   if (!d.renderer) return nullptr;
   if (atlas && atlas_generation == d.generation) return atlas;
-  const int glyphs = glyph_last - glyph_first + 1;
-  const int w = glyphs * glyph_cell_w, h = glyph_cell_h;
+  const int cells = missing_cell + 1;
+  const int w = cells * glyph_cell_w, h = glyph_cell_h;
   // Every texel starts as white with zero alpha, so that colour modulation tints only the lit
   // texels.
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x00FFFFFFu);
@@ -29,6 +60,9 @@
     for (int y = 0; y < glyph_cell_h; ++y)
       for (int x = 0; x < 5; ++x)
         if (glyph_pixel(c, x, y)) px[static_cast<size_t>(y) * w + (c - glyph_first) * glyph_cell_w + x] = 0xFFFFFFFFu;
+  for (int y = 0; y < glyph_cell_h; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (missing_pixel(x, y)) px[static_cast<size_t>(y) * w + missing_cell * glyph_cell_w + x] = 0xFFFFFFFFu;
   // An earlier atlas pointer is replaced here without being destroyed; drop_text_texture is the
   // place that releases it.
   atlas = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -61,11 +95,12 @@
   SDL_Renderer* r = detail::display().renderer;
   float pen = x + s.ox;
   const float top = y + s.oy;
-  // The pen advances one cell for every byte, drawn or not, so a character outside the glyph range
+  // The pen advances one cell for every character, drawn or not, so a space or a control character
   // leaves a blank cell.
-  for (unsigned char c : text) {
-    if (c > detail::glyph_first && c <= detail::glyph_last) {
-      const SDL_Rect src{(c - detail::glyph_first) * detail::glyph_cell_w, 0, detail::glyph_cell_w, detail::glyph_cell_h};
+  for (size_t i = 0; i < text.size(); i += detail::char_length(text, i)) {
+    const int cell = detail::atlas_cell(static_cast<unsigned char>(text[i]));
+    if (cell >= 0) {
+      const SDL_Rect src{cell * detail::glyph_cell_w, 0, detail::glyph_cell_w, detail::glyph_cell_h};
       const SDL_FRect dst{pen, top, float(detail::glyph_cell_w), float(detail::glyph_cell_h)};
       SDL_RenderCopyF(r, tex, &src, &dst);
     }
